The tray tests are harder to read than they need to be. Both `closingTheWindow` and `quitFromTheTray` build their own harness, although the test support already offers a base class that gives each test function a fresh one. `quitFromTheTray` also mixes two scenarios: a `refused` column is false in three of its four rows and drives both the host setup and a separate branch of checks. Please use the shared per-test setup, and let the refused quit stand as its own test. Every existing check must stay, so that a failure names the behaviour that broke.

Both test functions fetch their row, declare a local `Harness harness;` and then reach the app through `harness.app()` and the fake desktop through `harness.fake->`. The test support already has `HarnessTest`, whose `init` creates a `Harness` before each test function and whose `cleanup` destroys it afterwards. It also offers `harness()`, `app()` and `fake()` as accessors. `TrayInAppTest` derives from plain `QObject`, so it repeats by hand what that base class does.

The larger awkwardness is in `quitFromTheTray`. Its table has the columns `tasks`, `answer` and `refused`, and `refused` is true only in the row "refused by the host: the window shows why". That one flag is read twice in the body: once to choose the failing action passed to `ScriptedHost`, and once in the `else if (refused)` branch. The three other rows carry a `false` that says nothing about them, and the reader has to combine two columns to learn which of three branches a row takes.

Take the refused row with its values: `tasks` 0, `answer` 1, `refused` true. Under the present lines the host is told to fail "quit", no alert is expected, the `answer == 0` test is false, and the `refused` branch waits for the footer text "quit refused". It then requires a visible window and no terminations. Under the new lines the same sequence stands in `quitRefusedByTheHost`, with no table and no branch: the host fails "quit", Quit is triggered with 0 tasks and answer 1, `alerts` must be empty, and the same footer, window and termination checks follow.

Now take "two tasks, quit: forced", with `tasks` 2 and `answer` 1. Today this row passes an empty `QString` as the failing action, shows one alert, skips both the cancel branch and the refused branch, and waits for one termination. Afterwards `ScriptedHost host(harness())` relies on the constructor's defaults, which are "recording" and an empty failing action, so the host is set up identically. One alert is still expected, and the row goes straight to the `else` branch, which waits for one termination and then compares the host's actions with "quit". What is left is a simple choice between a cancelled quit and a confirmed one.

I could leave the table alone and only switch the base class, but that would keep the flag that makes the body hard to follow. I could also replace the columns with one expected-outcome column, but the body would still need three branches, and the host setup would still depend on the outcome. Separating the refused case removes the condition instead of renaming it. The three rows that remain differ only in the number of tasks and the user's answer, which is what a table is good for.

The split would duplicate the steps that lead up to the quit: rendering a status with an `activeCount`, queueing the alert answer and triggering `menuQuit`. I put those three into a small private helper, `clickQuit`, which takes the number of tasks and the answer. It stays outside the `Q_SLOTS` section, so Qt Test does not treat it as a test. The helper contains no checks, because a failing `QVERIFY` there would return only from the helper and let the calling test carry on.

Lifetimes need a moment's thought. Today `host` is declared after `harness`, so it is destroyed first. With the base class, `host` is still a local variable and goes when the function returns, and `cleanup` resets the harness after that, so the order holds. In `closingTheWindow` the tray flag is still set after the harness is built and before `showWindow()`. I keep the local `app` reference there, now taken from `harness().app()`, so the steps further down read as before.

One effect shows to whoever runs the tests: the row "refused by the host: the window shows why" can no longer be selected under `quitFromTheTray`, and the scenario is selected as `quitRefusedByTheHost` instead. I would check whether any script names that row, though that is probably not the case. The comment above the table also has to lose its clause about a refused quit, and that sentence moves to the new test.

The tests themselves should pin down what they do now. A quit without tasks shows no alert and carries no `force` value, a confirmed quit with two tasks sends `force` as true, and a cancelled one sends nothing and terminates nothing. For the refused quit, the check that no alert appears must not get lost in the move, because today it comes from the shared `tasks ? 1 : 0` comparison and not from the refused branch. I therefore state it explicitly in the new test.

@@ -12,7 +12,7 @@
 
 // The tray as the app uses it: closing the window hides it to the tray, or quits when there is none; the tray's
 // items bring the window back, with the sheet, and quit.
-class TrayInAppTest final : public QObject {
+class TrayInAppTest final : public HarnessTest {
     Q_OBJECT
 
 private Q_SLOTS:
@@ -24,13 +24,12 @@
 
     void closingTheWindow() {
         const auto [tray] = fetch<bool>({"tray"});
-        Harness harness;
-        harness.fake->tray = tray;
-        AppDelegate& app = harness.app();
+        fake().tray = tray;
+        AppDelegate& app = harness().app();
         QMainWindow* window = app.window();
         app.showWindow();
-        QVERIFY(!window->close());                              // refused: the window object stays
-        QTRY_COMPARE(harness.fake->terminations, tray ? 0 : 1); // no host runs: it ends at once
+        QVERIFY(!window->close());                       // refused: the window object stays
+        QTRY_COMPARE(fake().terminations, tray ? 0 : 1); // no host runs: it ends at once
         if (tray) {
             QVERIFY(!window->isVisible() && app.activationPolicy() == Policy::accessory);
             app.toggleWindow(); // a left click on the tray item
@@ -42,40 +41,50 @@
         }
     }
 
-    // The tray's Quit asks only while tasks run; a confirmed quit is forced, a cancelled one sends nothing; a
-    // refused one shows the window with the reason.
+    // The tray's Quit asks only while tasks run; a confirmed quit is forced, a cancelled one sends nothing.
     void quitFromTheTray_data() {
-        columns<int, int, bool>({"tasks", "answer", "refused"});
-        dataRow("no tasks: no alert, not forced", 0, 1, false);
-        dataRow("two tasks, quit: forced", 2, 1, false);
-        dataRow("two tasks, cancel", 2, 0, false);
-        dataRow("refused by the host: the window shows why", 0, 1, true);
+        columns<int, int>({"tasks", "answer"});
+        dataRow("no tasks: no alert, not forced", 0, 1);
+        dataRow("two tasks, quit: forced", 2, 1);
+        dataRow("two tasks, cancel", 2, 0);
     }
 
     void quitFromTheTray() {
-        const auto [tasks, answer, refused] = fetch<int, int, bool>({"tasks", "answer", "refused"});
-        Harness harness;
-        ScriptedHost host(harness, QStringLiteral("recording"), refused ? QStringLiteral("quit") : QString());
+        const auto [tasks, answer] = fetch<int, int>({"tasks", "answer"});
+        ScriptedHost host(harness());
         QVERIFY(host.ready());
-        harness.app().render(QJsonObject{{"tasks", QJsonObject{{"activeCount", tasks}}}});
-        harness.fake->alertAnswers = {AlertAnswer{answer, {}}};
-        view<QAction>(harness.app(), "menuQuit")->trigger();
-        QCOMPARE(harness.fake->alerts.size(), tasks ? 1 : 0);
-        QVERIFY(!tasks || harness.fake->alerts.first().informativeText ==
+        clickQuit(tasks, answer);
+        QCOMPARE(fake().alerts.size(), tasks ? 1 : 0);
+        QVERIFY(!tasks || fake().alerts.first().informativeText ==
                               u"Quitting VODU may affect 2 active task(s). Do you want to quit?");
         if (answer == 0) {
             QTest::qWait(100);
-            QVERIFY(host.actions().isEmpty() && harness.fake->terminations == 0);
-        } else if (refused) {
-            QTRY_COMPARE(view<QLabel>(harness.app(), "footer")->text(), QStringLiteral("quit refused"));
-            QVERIFY(harness.app().window()->isVisible() && harness.fake->terminations == 0);
+            QVERIFY(host.actions().isEmpty() && fake().terminations == 0);
         } else {
-            QTRY_COMPARE(harness.fake->terminations, 1);
+            QTRY_COMPARE(fake().terminations, 1);
             QCOMPARE(host.actions(), QStringList{QStringLiteral("quit")});
             QCOMPARE(host.commands().first().value(u"force"),
                      tasks ? QJsonValue(true) : QJsonValue(QJsonValue::Undefined));
         }
     }
+
+    // A quit the host refuses shows the window with the reason, and the app stays.
+    void quitRefusedByTheHost() {
+        ScriptedHost host(harness(), QStringLiteral("recording"), QStringLiteral("quit"));
+        QVERIFY(host.ready());
+        clickQuit(0, 1);
+        QVERIFY(fake().alerts.isEmpty());
+        QTRY_COMPARE(view<QLabel>(app(), "footer")->text(), QStringLiteral("quit refused"));
+        QVERIFY(app().window()->isVisible() && fake().terminations == 0);
+    }
+
+private:
+    // The tray's Quit while `tasks` tasks run; an alert, if one is shown, is answered with button `answer`.
+    void clickQuit(int tasks, int answer) {
+        app().render(QJsonObject{{"tasks", QJsonObject{{"activeCount", tasks}}}});
+        fake().alertAnswers = {AlertAnswer{answer, {}}};
+        view<QAction>(app(), "menuQuit")->trigger();
+    }
 };
 
 VODU_TEST_SUITE(TrayInAppTest)
